In the log colour derivation, the choice of colours is tangled up with the steps that make them usable. The same Active-group palette lookup is spelled out for each role, the mention tint repeats one weighting for red, green and blue, and the two backgrounds are passed separately for the line kinds and for the link. The hue of each kind is buried in a run of near-identical calls. Please state each of these rules once, and make the hues easy to read and adjust in one place. The resulting colours must stay exactly as they are for any palette.

`logColours` does two jobs at once. It decides what the colours are, meaning which palette roles and which hues, and it applies the rules that turn those choices into something readable. Both are correct today, but the rules are written out again wherever they are needed, so the choices are hard to pick out. I want each rule to appear once and the choices to stand by themselves.

The clearest repetition is `palette.color(QPalette::Active, ...)`, which is written for Base, Text, Highlight and Link. Using the Active group is a single decision, and a lookup added later with another group would be an easy slip to miss. A small local lambda named `active`, which takes only the role, makes the group impossible to vary by accident. It can stay local, because only this function reads the palette in the lines I am changing.

The mention tint has the same problem in arithmetic form. The factors 0.8f and 0.2f each appear three times, once per channel, and the comment above them explains only one number, a fifth. Changing the strength of the tint means changing six literals that must agree. I move the calculation into `blended`, which takes the two colours and a share, so that the call carries just 0.2f next to the comment that explains it.

That helper computes the other weight as `1.0f - share`, so I have to check that it does not shift the result. In single precision, `1.0f - 0.2f` rounds to the same float as the literal `0.8f`, so the products and sums are the same ones as before. With a white background and a pure blue highlight, the present lines give red 0.8, green 0.8 and blue 1.0, up to float rounding. `blended` gives the same three values from the same operands.

Next come the line kinds. The `kind` lambda and the link assignment both call `readableOn` with the background and the mention tint, although that pair is fixed for one palette. I replace the lambda with `readable`, which takes a colour and supplies both backgrounds itself. The link then goes through the same path as the text colours. I considered letting `readableOn` take a whole `LogColours`, but it would then receive an object that is only half filled, and its parameters would no longer say what it depends on.

The seven hues move into a table, `KindHues`, with one row per kind and the existing colour names as comments. A loop passes each row through `hued` and `readable`. The present calls are already shaped like table rows, but every one of them repeats the function names around two numbers. With the table, adjusting a hue means changing data, and the conversion is written in one loop. For example, `LineKind::Error` is built from `hued(0, 220)` today, and its row holds 0 and 220, so the loop calls `hued` with the same arguments and stores the result at the same index.

`Plain` and `Talk` have no hue, because both take the palette's text colour. At present that colour goes through `readableOn` twice with identical arguments. I fill the whole `text` array with the readable text colour once, and then the table overwrites the seven kinds that it lists. `LineKind` has nine values, so exactly those two keep the filled colour. A side effect is that a kind added later without a row would get the text colour, where today a forgotten call would leave an invalid `QColor`. No existing kind is affected by that.

Order matters in one respect. `readable` captures `colours` by reference and reads the background and the mention tint when it is called, so both have to be set before its first use. The new lines assign both before the lambda is even defined. The rows are independent of each other and each kind appears once, so the order of the table has no influence on the result. The signature of `logColours` stays the same, so `LogStyle` can keep assigning its result to `m_colours` without any change.

The looks tests already require a contrast of at least 4.5 against both the background and the mention tint, and those checks should hold unchanged because the inputs to `readableOn` are unchanged. They would not notice two hues being swapped, though. A useful extra test would compare the exact colour of each kind for one light and one dark palette, and check that `Plain` equals `Talk`. It could also pin the mention tint for a white background with a blue highlight, since that is the one place where the arithmetic is expressed differently.

@@ -15,6 +15,14 @@
 {
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) +
            0.0722 * channel(colour.blueF());
+}
+
+// The colour that lies the given share of the way from one colour to another.
+QColor blended(const QColor& from, const QColor& to, float share)
+{
+    const auto mix = [share](float a, float b) { return a * (1.0f - share) + b * share; };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()));
 }
 
 // The colour with its hue and saturation, made darker or lighter (whichever end contrasts
@@ -45,6 +53,23 @@
     return QColor::fromHsl(hue, saturation, 128);
 }
 
+// The hue and saturation of each kind that has a colour of its own. Plain and Talk are not
+// here: they take the palette's text colour.
+struct KindHue {
+    LineKind kind;
+    int hue;
+    int saturation;
+};
+constexpr KindHue KindHues[] = {
+    {LineKind::OwnEcho, 210, 160},    // blue
+    {LineKind::WhisperIn, 300, 200},  // magenta
+    {LineKind::WhisperOut, 270, 120}, // violet
+    {LineKind::Emote, 30, 220},       // amber
+    {LineKind::Info, 150, 200},       // green
+    {LineKind::Error, 0, 220},        // red
+    {LineKind::JoinLeave, 0, 0},      // grey
+};
+
 } // namespace
 
 double contrastRatio(const QColor& a, const QColor& b)
@@ -57,28 +82,21 @@
 LogColours logColours(const QPalette& palette)
 {
     LogColours colours;
-    colours.background = palette.color(QPalette::Active, QPalette::Base);
-    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const auto active = [&](QPalette::ColorRole role) {
+        return palette.color(QPalette::Active, role);
+    };
+    colours.background = active(QPalette::Base);
     // A fifth of the way from the background to the highlight: visible, but quiet enough
     // for the line's own colour to stay readable on it.
-    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
-    const QColor& base = colours.background;
-    colours.mention = QColor::fromRgbF(base.redF() * 0.8f + highlight.redF() * 0.2f,
-                                       base.greenF() * 0.8f + highlight.greenF() * 0.2f,
-                                       base.blueF() * 0.8f + highlight.blueF() * 0.2f);
-    const auto kind = [&](LineKind k, const QColor& c) {
-        colours.text[static_cast<int>(k)] = readableOn(c, base, colours.mention);
+    colours.mention = blended(colours.background, active(QPalette::Highlight), 0.2f);
+    const auto readable = [&](const QColor& c) {
+        return readableOn(c, colours.background, colours.mention);
     };
-    kind(LineKind::Plain, text);
-    kind(LineKind::Talk, text);
-    kind(LineKind::OwnEcho, hued(210, 160));    // blue
-    kind(LineKind::WhisperIn, hued(300, 200));  // magenta
-    kind(LineKind::WhisperOut, hued(270, 120)); // violet
-    kind(LineKind::Emote, hued(30, 220));       // amber
-    kind(LineKind::Info, hued(150, 200));       // green
-    kind(LineKind::Error, hued(0, 220));        // red
-    kind(LineKind::JoinLeave, hued(0, 0));      // grey
-    colours.link =
-        readableOn(palette.color(QPalette::Active, QPalette::Link), base, colours.mention);
+    // Every kind starts with the text colour; those with a hue of their own then get it.
+    colours.text.fill(readable(active(QPalette::Text)));
+    for (const KindHue& k : KindHues) {
+        colours.text[static_cast<int>(k.kind)] = readable(hued(k.hue, k.saturation));
+    }
+    colours.link = readable(active(QPalette::Link));
     return colours;
 }
